The installed-copy test claims that a profile saved by one run is found by the next in the copy's own place, but some of its checks cannot fail. The restart happens at the same clock time as the save, so a caption showing the current time instead of the saved one would pass. Where the profile file lies is checked only before the restart, and a stray second profile file goes unnoticed outside the installed bin folder. Make the test prove, for both copies, that the restart shows the saved date and time, and that after each run the tree holds one profile file, in the right place, with the saved values.

The weak point is the caption check at the end of the restart. It expects `Profil "Rhein" vom Montag, 8. Januar 1996 / 14:42`, which is the moment of the save. Between the first run and the restart block nothing touches `clock`, so the fake clock still shows that same minute when the second window is built. The saved stamp and the current time are therefore the same text, and the assertion cannot tell which of the two the window used.

That confusion is a plausible one in this program. `TForm1::ShowProfileCaption` takes a `current` flag beside the profile name, and `ProgramState` carries `LoadedProfileDate` and `LoadedProfileTime`. So the caption probably has two sources: the clock right after a save, and the loaded texts after a load. Passing the wrong flag on the load path is exactly the mistake a restart test should catch, and today it would slip through.

A concrete case shows it. Suppose the load wrote the caption from `Clock::Now()`. Under the present lines the clock gives Monday, 8 January 1996, 14:42, the caption matches the expected text and the test passes. If the clock stands at 9 January 1996, 17:05 for the restart, the same faulty load produces `Profil "Rhein" vom Dienstag, 9. Januar 1996 / 17:05`, and the unchanged expectation fails. A correct load still shows 8 January and 14:42.

Setting `clock.now` just before the restart block is enough, because `Seams` holds a reference to the clock and the second `TForm1` gets the same `seams`. I change both the day and the time, so that a mix-up in only the date or only the time is caught as well. I choose a later moment rather than an earlier one, since a restart that precedes the save would be an odd situation and could bring the elapsed-time computation into play for no benefit.

The second weakness is about places. The checks on disk run once, between the two runs: the expected file must be a regular file, and for the installed layout `FilesIn` on the bin directory must be empty. Nothing looks at the disk after the restart. A second start that writes something into bin, or moves the profile file, would leave the test green as long as the values load.

The portable layout gets even less. Its only check on disk is that `vantrosel-1.0/vantrosel.INI` exists. Imagine a portable copy that also leaves a `vantrosel.INI` in `home/.config`, the directory `TreePlaces` hands out as the Windows directory. The present lines accept that. A search of the whole temporary tree gives `home/.config/vantrosel.INI` and `vantrosel-1.0/vantrosel.INI`, while the layout allows only the second, so the comparison fails and prints both paths.

I therefore want a function that lists the files with a given name below the root, relative to it, and compare the result with the one path in `layout.profileFile`. It sorts what it finds, because directory iteration has no guaranteed order and a failure message should read the same each time. I could extend the bin check by listing the portable folder and the home folder one by one, but then each new directory would need its own check. One search covers the whole tree.

I compare only files that have the profile file's own name, not every file in the tree. The installed layout has a desktop entry under its prefix, which is legitimate, and whether saving leaves some auxiliary file beside the profile file is not what this test is about. The stricter rule for the installed bin folder, that it holds nothing at all, stays as it is and is also applied after the restart.

The third point is the content of the file. Values in the second window show that something was loaded, but when the caption check fails it is unclear whether the save wrote a wrong stamp or the load read it wrongly. Reading the `[Rhein]` section directly separates the two. The keys are those of the worked example in the test support header, `Normal`, `Von wo`, `Datum` and `Zeit`, and the values are `6,5`, `712,3`, `Montag, 8. Januar 1996` and `14:42`.

Two details matter in that search. A profile also has a `Von Zeit` key, so looking for `Zeit=14:42` alone could match the start time; each key is therefore searched with the line break in front of it. The file also probably holds a section for "Default", so the text is cut from `[Rhein]` to the next line that begins with a bracket. If the section is missing, the text is empty and every line is reported as absent.

All these conditions must hold twice, so they belong in one helper that takes the root, the layout and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, which tells a failure after the save from one after the restart. Running the content check the second time has a purpose too: it shows that loading on 9 January does not replace the saved stamp with the new day.

Inside the restart block I also compare `state.ProfileFileName` with the layout's path and `dialog.shown` with 1, as the first run already does. The settled path should be the same in both runs, because `BesideDirectory` follows the same rule and the file now exists there. The existing expectations for `offered`, the two edits, the caption and the empty message list remain unchanged.

The program itself needs no change, and the opening comment of the test should say that the restart falls on a later day and that there is one profile file. What I still have to check by running the test is that the loaded caption really comes from the stored texts; the two `LoadedProfile` fields make that very likely. If it failed there, it would be a defect in the window and not a reason to put the clock back.

@@ -1,6 +1,8 @@
 // A profile saved by one run is found by the next, for an installed and for a portable copy,
 // through the same place rule as the production seam. The installed copy must leave its
-// bin folder alone and keep the file in the user's data directory.
+// bin folder alone and keep the file in the user's data directory. Either copy has one
+// profile file, after the save and after the restart; the restart falls on a later day, so
+// that the date and time it shows can only come from that file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,12 +70,53 @@
   return names;
 }
 
+// Every file of this name anywhere below root, as sorted paths relative to root.
+std::vector<std::string> FilesNamed(const fs::path& name, const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) {
+      found.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One profile as it stands in the file, from its "[name]" to the next section or the end;
+// empty when the file has no such profile.
+std::string SectionOf(const fs::path& file, const std::string& name) {
+  const std::string bytes = testing::ReadFile(file);
+  const auto start = bytes.find("[" + name + "]");
+  if (start == std::string::npos) return "";
+  const auto end = bytes.find("\n[", start);
+  return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
 struct Layout {
   const char* what;
   fs::path exeDir;        // relative to the temporary root
   bool withDesktopEntry;  // an installed prefix
   fs::path profileFile;   // where the file must land, relative to the root
 };
+
+// What must hold on disk after the save and still after the restart: one profile file in the
+// whole tree, in the layout's place, with "Rhein" as the first run saved it.
+void ExpectSavedInItsOwnPlace(const fs::path& root, const Layout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(fs::is_regular_file(root / layout.profileFile));
+  EXPECT_EQ(FilesNamed(layout.profileFile.filename(), root),
+            std::vector<std::string>{layout.profileFile.string()})
+      << "no second profile file may lie elsewhere";
+  if (layout.withDesktopEntry) {
+    EXPECT_TRUE(FilesIn(root / layout.exeDir).empty()) << "nothing may be written into bin";
+  }
+  // Each key with the line break before it: "Von Zeit" must not pass for "Zeit".
+  const std::string section = SectionOf(root / layout.profileFile, "Rhein");
+  for (const char* line : {"\nNormal=6,5", "\nVon wo=712,3", "\nDatum=Montag, 8. Januar 1996",
+                           "\nZeit=14:42"}) {
+    EXPECT_NE(section.find(line), std::string::npos) << line << "\nis missing in:\n" << section;
+  }
+}
 
 TEST(InstalledCopy, SavesAProfileAndFindsItAgainAfterARestartInItsOwnPlace) {
   const std::vector<Layout> layouts = {
@@ -112,10 +156,11 @@
       EXPECT_EQ(dialog.shown, 1);
       EXPECT_EQ(state.ProfileFileName, (root / layout.profileFile).string());
     }
-    EXPECT_TRUE(fs::is_regular_file(root / layout.profileFile));
-    if (layout.withDesktopEntry) {
-      EXPECT_TRUE(FilesIn(root / layout.exeDir).empty()) << "nothing may be written into bin";
-    }
+    ExpectSavedInItsOwnPlace(root, layout, "after the save");
+
+    // The next day, at another time: a caption made from the clock would now differ from the
+    // saved one.
+    clock.now = QDateTime(QDate(1996, 1, 9), QTime(17, 5));
 
     {  // Restart: a new state and window find the index and load "Rhein" back.
       ProgramState state;
@@ -127,12 +172,15 @@
       });
       form.SetProfileDialog(&dialog);
       form.SpeedButton4Click();
+      EXPECT_EQ(dialog.shown, 1);
+      EXPECT_EQ(state.ProfileFileName, (root / layout.profileFile).string());
       EXPECT_EQ(offered, (std::vector<std::string>{"Default", "Rhein"}));
       EXPECT_EQ(form.findChild<QLineEdit*>("editnorm")->text(), "6,5");
       EXPECT_EQ(form.findChild<QLineEdit*>("editwo")->text(), "712,3");
       EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(),
                 "Profil \"Rhein\" vom Montag, 8. Januar 1996 / 14:42");
     }
+    ExpectSavedInItsOwnPlace(root, layout, "after the restart");
     EXPECT_EQ(messages.All(), std::vector<std::string>{});
   }
 }
